Several pixel checks in the Cairo painter tests pick out one colour channel and expect 255. The canvas starts white, where each channel is already 255, so the checks on the green, blue and large shared pictures would pass even if nothing had been drawn. Other places repeat channel-by-channel checks of the same pixel. The solid-colour checks on fills, strokes, circles, images and shared pictures should judge the whole colour, so that a blank canvas fails them, and a failure should show the readable colour values. No existing expectation may be loosened.

These tests draw on a white canvas and read single pixels back as a `Pixel` with the channels `r`, `g`, `b` and `a`. `Pixel` has no comparison of its own, so each test picks channels by hand. Sometimes it checks all three, as for the filled rectangle, sometimes two, and often just one. That is repetitive, and it also hides a real weakness in the single-channel checks.

White is 255 in every channel. A check such as `EXPECT_EQ(at(120, 20).b, 255)` therefore holds for a blue pixel and equally for one that was never painted. The same is true of the stroke check at (100, 30), of the green and blue quarters of the 2 x 2 image, and of the green shared picture at (70, 20). The clearest case is the test in which no worker can start: its two checks ask for red 255 on the left and blue 255 on the right, and an untouched canvas satisfies both.

Take the pixel at (120, 20) after the kept blue picture is drawn a second time. If that drawing were skipped, `at` would return 255, 255, 255, 255. The present line looks at `b`, finds 255 and passes, although its message claims that the kept picture is used again. Compared as a whole with an opaque blue of 0, 0, 255, 255, the same white pixel fails on red and green. When the picture is drawn properly, both forms pass.

The simplest cure is to make `Pixel` comparable and to state the expected colour once. A defaulted `operator==` covers the four channels, and a small `opaque` helper builds an expected pixel with alpha 255, since the tests concerned draw opaque colours. Pure red, green and blue recur across the image tests, so they get names. The filled rectangle then needs one comparison with 200, 30, 40 instead of a local variable and three checks, and the circle is compared with 0, 128, 0.

I considered a fixture method that takes the coordinates and three numbers and runs three `EXPECT_EQ` calls inside. It would shorten the tests too, but a failure would point at the helper's line instead of the test's, and the messages attached to some checks would need an extra parameter. With plain equality, each check stays an ordinary `EXPECT_EQ` in the test, and the streamed messages stay where they are.

Equality alone has one drawback: for a struct it does not know how to print, GoogleTest falls back to dumping its bytes. That would be worse than today's output, where a failing channel shows its number. I therefore also provide a `PrintTo` for `Pixel`, which the library finds by argument-dependent lookup. It writes the four channels in the form `rgba(255, 255, 255, 255)`. This needs the `ostream` header, which I include explicitly.

The stricter expectations have to follow from what the tests already draw. The stroke is 2 wide and stays inside a rectangle whose left edge is at 100, so the column at 100 should be fully covered by pure blue. In the 2 x 2 image scaled to 40 x 40, the present checks at (5, 5) already demand red 255 and green 0, so neither white nor the green neighbour mixes in there. The points (35, 5) and (5, 35) lie in the mirrored position in their own quarters, so they should be just as pure. The 4 x 4 shared pictures hold one colour throughout, and the sampled points of the large page lie well away from the border between its halves.

The background test needs a little more care. The placeholder's colour is not something I want to fix, so that part still only requires that it is not red 255 and not white. Its claim to be one flat colour, however, compares only the red channels of two points today. Comparing the saved `placeholder` with the whole pixel at (90, 50) tests what the message says, and it still does not name a particular colour.

Later in the same test, a picture at its former size stands in for one at a new size, and the checks there ask for red above 200 on the left and blue above 200 on the right. White passes those as well, and a light placeholder could too. The stand-in is a rescaled picture, so I keep the tolerance instead of demanding exact values. I add the opposite channel on each side, which must be below 55. A true red at (140, 25) has blue near 0 and passes, while white has blue 255 and fails.

Nothing outside the tests has to change, because the painter's interface is used exactly as before. Each value that is checked today is still checked, either within a whole-pixel comparison or in its present form. What the tests newly pin down is that the expected colour has actually replaced the white. I also leave a short comment beside `opaque` explaining the trap with white, because the next person to add a colour check could easily reach for a single channel again.

@@ -6,6 +6,7 @@
 #include <thread>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "vask_ui/paint/cairo_painter.hpp"
@@ -18,7 +19,20 @@
 
 struct Pixel {
     int r = 0, g = 0, b = 0, a = 0;
+    bool operator==(const Pixel&) const = default;
 };
+
+// A failed comparison of pixels prints their channels, not their bytes.
+void PrintTo(const Pixel& p, std::ostream* out) {
+    *out << "rgba(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
+
+// A colour as it is read back where it covers the canvas fully. White has every channel at 255,
+// so a check of one channel for 255 also passes where nothing was drawn: compare whole pixels.
+constexpr Pixel opaque(int r, int g, int b) { return Pixel{r, g, b, 255}; }
+constexpr Pixel kRed = opaque(255, 0, 0);
+constexpr Pixel kGreen = opaque(0, 255, 0);
+constexpr Pixel kBlue = opaque(0, 0, 255);
 
 // A white canvas with a painter on it; pixels are read back unpremultiplied enough for checks
 // on opaque colours.
@@ -76,19 +90,16 @@
 
 TEST_F(Canvas, FillsRoundedRectanglesInsideTheirEdges) {
     painter().fill_rect(Rect{10, 10, 60, 50}, Color::rgb(200, 30, 40), 12.0);
-    const Pixel inside = at(35, 30);
-    EXPECT_EQ(inside.r, 200);
-    EXPECT_EQ(inside.g, 30);
-    EXPECT_EQ(inside.b, 40);
+    EXPECT_EQ(at(35, 30), opaque(200, 30, 40));
     EXPECT_TRUE(is_white(10, 10)) << "the rounded corner is left out";
     EXPECT_TRUE(is_white(60, 30)) << "the right edge lies outside";
     EXPECT_FALSE(is_white(59, 30));
     painter().stroke_rect(Rect{100, 10, 140, 50}, Color::rgb(0, 0, 255), 2.0);
-    EXPECT_EQ(at(100, 30).b, 255);
+    EXPECT_EQ(at(100, 30), kBlue);
     EXPECT_TRUE(is_white(99, 30)) << "the stroke stays inside the rectangle";
     EXPECT_TRUE(is_white(120, 30));
     painter().fill_circle(Point{200, 30}, 10.0, Color::rgb(0, 128, 0));
-    EXPECT_EQ(at(200, 30).g, 128);
+    EXPECT_EQ(at(200, 30), opaque(0, 128, 0));
     EXPECT_TRUE(is_white(189, 21));
 }
 
@@ -182,10 +193,9 @@
     // 2 x 2: red, green / blue, half-transparent black.
     const std::vector<std::uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 128};
     painter().image(Rect{0, 0, 40, 40}, std::span<const std::uint8_t>(rgba), 2, 2);
-    EXPECT_EQ(at(5, 5).r, 255);
-    EXPECT_EQ(at(5, 5).g, 0);
-    EXPECT_EQ(at(35, 5).g, 255);
-    EXPECT_EQ(at(5, 35).b, 255);
+    EXPECT_EQ(at(5, 5), kRed);
+    EXPECT_EQ(at(35, 5), kGreen);
+    EXPECT_EQ(at(5, 35), kBlue);
     const Pixel half = at(35, 35);
     EXPECT_NEAR(half.r, 127, 2) << "half-covered black over white";
     EXPECT_TRUE(is_white(45, 20)) << "nothing outside the destination";
@@ -234,18 +244,17 @@
     auto share = [&storage] { return std::shared_ptr<const std::vector<std::uint8_t>>(&storage, [](const auto*) {}); };
     auto red = share();
     painter().shared_image(Rect{0, 0, 40, 40}, red, 4, 4);
-    EXPECT_EQ(at(20, 20).r, 255);
+    EXPECT_EQ(at(20, 20), kRed);
     red.reset();
     storage = solid(0, 0, 255);
     auto blue = share();
     painter().shared_image(Rect{0, 0, 40, 40}, blue, 4, 4);
-    EXPECT_EQ(at(20, 20).b, 255);
-    EXPECT_EQ(at(20, 20).r, 0) << "the picture of pixels that are gone was shown";
+    EXPECT_EQ(at(20, 20), kBlue) << "the picture of pixels that are gone was shown";
     auto green = std::make_shared<const std::vector<std::uint8_t>>(solid(0, 255, 0));
     painter().shared_image(Rect{50, 0, 90, 40}, green, 4, 4);
     painter().shared_image(Rect{100, 0, 140, 40}, blue, 4, 4);
-    EXPECT_EQ(at(70, 20).g, 255);
-    EXPECT_EQ(at(120, 20).b, 255) << "the kept blue picture is used again";
+    EXPECT_EQ(at(70, 20), kGreen);
+    EXPECT_EQ(at(120, 20), kBlue) << "the kept blue picture is used again";
 }
 
 // A page-sized picture: 1100 x 1000 pixels, more than a frame makes at once, red on the left
@@ -293,8 +302,8 @@
     } refused;
     const auto page = large_halves();
     painter().shared_image(Rect{0, 0, 110, 100}, page, 1100, 1000);
-    EXPECT_EQ(at(20, 50).r, 255);
-    EXPECT_EQ(at(90, 50).b, 255);
+    EXPECT_EQ(at(20, 50), kRed);
+    EXPECT_EQ(at(90, 50), kBlue);
 }
 
 // A large picture is made off the frame: the first frame shows a placeholder, and once the worker
@@ -308,20 +317,20 @@
     const Pixel placeholder = at(20, 50);
     EXPECT_NE(placeholder.r, 255) << "the picture was made on the frame's thread";
     EXPECT_FALSE(is_white(20, 50)) << "its place shows nothing";
-    EXPECT_EQ(at(20, 50).r, at(90, 50).r) << "the placeholder is one flat colour";
+    EXPECT_EQ(placeholder, at(90, 50)) << "the placeholder is one flat colour";
     ASSERT_TRUE(made_after(before));
     EXPECT_GE(waker.wakes.load(), 1) << "the loop was not told";
 
     painter().shared_image(Rect{0, 0, 110, 100}, page, 1100, 1000);
-    EXPECT_EQ(at(20, 50).r, 255);
-    EXPECT_EQ(at(20, 50).b, 0);
-    EXPECT_EQ(at(90, 50).b, 255);
-    EXPECT_EQ(at(90, 50).r, 0);
+    EXPECT_EQ(at(20, 50), kRed);
+    EXPECT_EQ(at(90, 50), kBlue);
 
     const std::uint64_t resized = background_pictures_ready();
     painter().shared_image(Rect{120, 0, 230, 50}, page, 1100, 1000);
     EXPECT_GT(at(140, 25).r, 200) << "the picture at its former size stands in";
+    EXPECT_LT(at(140, 25).b, 55) << "red, not white or a light placeholder";
     EXPECT_GT(at(210, 25).b, 200);
+    EXPECT_LT(at(210, 25).r, 55) << "blue, not white or a light placeholder";
     EXPECT_TRUE(made_after(resized)) << "the picture of the new size is still made";
 }
 
